The failed-write test for saving lowers the file size limit of the whole process and ignores SIGXFSZ. If it ends early, by an exception or a failed assertion, that state stays and later tests in the same process can fail for no reason of their own. Both settings should be put back however the test ends, and a failure to change or restore them should be reported.

The failed-write test changes two settings that belong to the whole process. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 100 bytes, calls Save, and then puts both back with two plain calls. Those two calls run only if control gets past Save and past the ASSERT_EQ on the lowering setrlimit. Their results are discarded, and so is the possibility that the first signal call returns SIG_ERR.

The likeliest early exit is an exception. The test fixture's host throws ScriptUsedUp when the program waits for a key and the script has none left. Suppose a change in the dialogs makes Save ask for one key more than this test's script supplies. Under the present lines the exception leaves the test body with the soft limit still at 100 and the signal still ignored. GoogleTest normally catches the exception and goes on, so a later test in the same process that writes two records of 70 bytes has its write refused and fails too, although its own code is fine. With the new lines the exception passes through a destructor that restores the old limit and the old handler, so only the test that really broke is red. The second exit is smaller: if the lowering setrlimit returns -1, the assertion returns at once and today SIGXFSZ stays ignored. After the change the handler is put back in that case as well.

I could catch the exception around Save, restore and rethrow, but then the restoring calls stand twice and the return from the failed assertion still needs a third copy. A small object whose destructor restores covers the normal path, the exception and the early return with one piece of code. I create it only after getrlimit and signal have both succeeded, so it always holds values that are worth restoring. If signal returns SIG_ERR, the handler has not changed, and a fatal assertion at that point leaves nothing to undo.

The object needs a block of its own around the lowering and Save. Without the block it would live until the end of the test body, and the checks after Save would run under the small limit. The present comment promises that both settings are back before anything is checked, and closing the block right after Save keeps that promise. The order stays limit first and handler second, so the default action of SIGXFSZ does not return while the limit is still 100.

In the destructor I use EXPECT macros, because a fatal assertion needs a return from a void function and cannot be used there. The message on the limit says what a failed restore means for later tests. The checks on the old file, the directory and the screen message keep their meaning. No separate test is needed, since each normal run goes through the destructor and checks both restoring calls.

@@ -79,6 +79,19 @@
 }
 
 // --- Saving ----------------------------------------------------------------
+
+// Puts the file size limit and the SIGXFSZ handler of the process back at the end of its block, also
+// when an assertion or the exception of a used-up script leaves the test early.
+struct FileSizeLimitRestorer {
+  rlimit limit;
+  void (*handler)(int);
+
+  ~FileSizeLimitRestorer() {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0)
+        << "the file size limit stays lowered, later tests in this process may fail to write";
+    EXPECT_NE(::signal(SIGXFSZ, handler), SIG_ERR) << "SIGXFSZ stays ignored in this process";
+  }
+};
 
 class SaveTest : public FilesTest {
  protected:
@@ -270,16 +283,18 @@
   // Going over the size limit raises SIGXFSZ, which ends the process by default. With the signal
   // ignored, the write returns an error that the program can handle.
   const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  // The soft limit alone is lowered, so it can be raised again without special rights. 100 bytes
-  // are less than the two records of the first object, so the save cannot finish. Limit and
-  // handler apply to the whole process and are put back right after Save, before anything is
-  // checked.
-  rlimit small = old_limit;
-  small.rlim_cur = 100;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  Save();
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  ::signal(SIGXFSZ, old_handler);
+  ASSERT_NE(old_handler, SIG_ERR);
+  {
+    // Limit and handler apply to the whole process. The block ends right after Save, so they are
+    // put back before anything is checked.
+    const FileSizeLimitRestorer restorer{old_limit, old_handler};
+    // The soft limit alone is lowered, so it can be raised again without special rights. 100 bytes
+    // are less than two records of the first object, so the save cannot finish.
+    rlimit small = old_limit;
+    small.rlim_cur = 100;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    Save();
+  }
   EXPECT_EQ(Read("KREIS.VEK"), old);
   // No half-written or temporary file may stay behind in the directory.
   EXPECT_EQ(Names(), std::vector<std::string>{"KREIS.VEK"});
